Regular plurals in "-gns" and one-syllable plurals in "-irs" keep the consonant mistakes that are already mended in their singulars, so "reign" and "reigns", or "sir" and "sirs", can come out differently. These plurals should get the same repair as their singulars, with the sound of the plural s left as it is.

SilenceAFinalGn and SayALoneFinalIrAsEr both test the very end of the word. The first requires the letters to end in "gn" and the sounds to end in g and n. The second requires the last letter, after folding a double r, to be r, and the last sounds to be i and r. A plural s defeats both tests, so each function returns before it changes anything, although the mistake in the stem is the same as in the singular.

I set the plural s aside in these two functions instead of stripping it once for every repair. Other repairs may depend on a final s, so a general strip would probably reach further than intended. Within each function, n becomes the length without the s, so the index tests that count back from n still point at the stem. The sounds then need a third set, "sz", because the rules may say the ending as either s or z. That last sound is only matched, so whichever one they chose stays.

Take "signs" with the sounds s"ignz. At present the letters fail the "gn" test and the answer stays s"ignz. With the plural recognised, the g goes, and the i becomes I because a consonant letter stands before it, which gives s"Inz. Take "sirs" with s"irz. At present its last letter is s and not r, so the answer is unchanged, whereas afterwards it is s"Rz.

The minimum of four letters for "gn" and of three for "ir" now applies to the stem, so the s does not help a short word to qualify. A plural whose sounds do not end in s or z is left alone, and so is one that the rules already say with R, because the sound test fails for both. Singulars follow the same conditions as before. A test should pin down "signs" and "sirs" beside their singulars, "dirrs" for the double r, and a plural such as "foreigns", where the g goes but the i stays because a vowel letter precedes it.

@@ -129,12 +129,14 @@
 
 // A final "gn" after a vowel: the g is silent and "ign" says "ay n"
 // (invisalign, reign): all 20 such lexicon words; "ay n" in 12 of the 13
-// with a consonant before the i.
+// with a consonant before the i. Likewise before a plural s (reigns).
 void SilenceAFinalGn(std::string& said, std::string_view letters) {
-  const std::size_t n = letters.size();
-  std::size_t at[2];
-  if (n < 4 || !EndsWithLetters(letters, "gn") || !IsVowelLetter(letters[n - 3]) || !EndsInSounds(said, {"g", "n"}, at))
-    return;
+  const bool plural = EndsWithLetters(letters, "gns");
+  const std::size_t n = letters.size() - (plural ? 1 : 0);
+  if (n < 4 || !EndsWithLetters(letters.substr(0, n), "gn") || !IsVowelLetter(letters[n - 3])) return;
+  std::size_t at[3];
+  const bool found = plural ? EndsInSounds(said, {"g", "n", "sz"}, at) : EndsInSounds(said, {"g", "n"}, at);
+  if (!found) return;
   said.erase(at[0], 1);
   const std::size_t vowel = SoundBefore(said, at[0]);
   if (vowel < said.size() && said[vowel] == 'i' && LowerLetter(letters[n - 3]) == 'i' && !IsVowelLetter(letters[n - 4]))
@@ -280,15 +282,18 @@
 }
 
 // A word of one syllable ending in "ir" or "irr" that the rules say "ih r"
-// (sir, dirr): "er", as in stir, fir and bird.
+// (sir, dirr): "er", as in stir, fir and bird; its plural too (sirs).
 void SayALoneFinalIrAsEr(std::string& said, std::string_view letters) {
   std::size_t n = letters.size();
+  const bool plural = n > 0 && LowerLetter(letters[n - 1]) == 's';
+  if (plural) --n;
   if (n >= 2 && LowerLetter(letters[n - 1]) == 'r' && LowerLetter(letters[n - 2]) == 'r') --n;
   if (n < 3 || LowerLetter(letters[n - 1]) != 'r' || LowerLetter(letters[n - 2]) != 'i' ||
       !IsOneSyllableBefore(letters, n - 1))
     return;
-  std::size_t at[2];
-  if (!EndsInSounds(said, {"i", "r"}, at)) return;
+  std::size_t at[3];
+  const bool found = plural ? EndsInSounds(said, {"i", "r", "sz"}, at) : EndsInSounds(said, {"i", "r"}, at);
+  if (!found) return;
   said[at[0]] = 'R';
   said.erase(at[1], 1);
 }
